The face-safe crop tests say too little about horizontal movement. When a landscape photo goes into a square slot, the crop should slide sideways just far enough to keep a face and its side margin, and no test pins that down. The score checks with expected protection levels only cut the face from above, and the slide back at full size is checked at the left edge but not the right. Please cover faces near the left and right sides, including one too wide for its margins, so that a mistake in the horizontal axis cannot pass unnoticed.

The crop has two axes, but the checks lean towards one of them. In the `CropScore` test, the helper `rest` computes only `dy`, and its comment restricts it to crops of the full width. The three cases of the table next to the loop that cut the face or its margin, `{0, 0.5, 1, 1}` among them, all cut from above. A slip such as swapping `L` and `R` in the horizontal branch could therefore go unnoticed there. The edge-slide test ends by expecting a `CenterShiftX` of -0.25, which is a move to the left only.

The missing scenario I care about most is a landscape photo in a square slot. For a 2000 by 1000 photo and a target aspect of 1.0, the baseline crop is half of the width, from 0.25 to 0.75. A face at x 0.1 with width 0.1 has a side margin of 0.25 times its width, so its safe bounds start at 0.075. The crop should then run from 0.075 to 0.575, with a `CenterShiftX` of -0.175. A face at x 0.8 is the mirror image: its safe bounds end at 0.925, so the crop starts at 0.425 and the shift is +0.175.

Both faces fit with their margins, so protection and framing should be complete and only centre stability should fall. With the default weights the expected quality is 0.55 + 0.25 + 0.2 * (1 - 4 * 0.175), which is 0.86 for either side. I put the two faces in one small table because their expectations differ only in the left edge of the crop. Separate tests would repeat the same assertions and make the symmetry harder to see.

The same test should also pin down the face that is too wide for its margins. A face from 0.05 to 0.45 has safe bounds from 0 to 0.55 after clamping, which is wider than the half-width crop, while the box itself still fits. The crop should start at 0.05, set `SafeMarginSacrificed` and leave `PartialFaceLoss` false. The left margin is cut, so protection is 0.8, and the centre moves by 0.2. I expect this result because the vertical axis probably follows the same rule, and nothing in the interface distinguishes the axes.

For the score table I need `rest` to handle crops that are off centre horizontally. With the present helper, the crop `{0.38, 0, 1, 1}` gets 0.155 + 0.2 - 0.114 = 0.241, because the horizontal offset of 0.19 is ignored. With the distance taken from both offsets, the stability term is 0.2 * 0.24 and the total is 0.089. Adding 0.55 * 0.8 gives an expected score of 0.529. For crops of the full width `dx` is zero, so the distance equals the absolute `dy` and the existing expectations keep their values.

The table then gets three cuts from the left and three from the right. Cutting at 0.38 or 0.62 removes only margin, since the safe bounds run from 0.35 to 0.65. Cutting at 0.41 or 0.59 goes through the box but leaves the landmarks, which lie between 0.46 and 0.54. Cutting at 0.55 or 0.45 leaves all five landmarks outside, so protection must be zero. I stay away from the landmark positions themselves, because a boundary case would test rounding rather than the penalty order. The failure message prints only `T` today, which would be 0 for all six side cuts, so it has to show `L` and `R` as well.

Two smaller mirrors complete the picture. The edge-slide test gets the same pair of faces reflected about the centre, which should give a crop from 0.5 to 1 and a shift of +0.25. `FaceSafeBounds` is checked next to a face whose bounds clamp at the left and bottom, so I add one in the top right corner whose bounds clamp at the top and right.

I considered generating mirrored requests with a helper and comparing the results with each other. That would only prove symmetry, and an error that affects both directions equally would still pass. Literal expectations are short enough here and also state the intended numbers. The production code needs no change, and tolerances of 1e-9 for rectangles and 1e-12 for scalars leave room for ordinary floating-point rounding.

@@ -52,6 +52,7 @@
   const TSafeCropConfig cfg = DefaultSafeCropConfig();
   ExpectRect(FaceSafeBounds(Face(0.4, 0.4, 0.2, 0.1), cfg), 0.35, 0.36, 0.65, 0.525);
   ExpectRect(FaceSafeBounds(Face(0.02, 0.9, 0.2, 0.2), cfg), 0, 0.82, 0.27, 1);
+  ExpectRect(FaceSafeBounds(Face(0.85, 0.02, 0.14, 0.2), cfg), 0.815, 0, 1, 0.27);
   // A face of no size still gets margins from a 1e-4 floor.
   ExpectRect(FaceSafeBounds(Face(0.5, 0.5, 0, 0), cfg), 0.5 - 0.25e-4, 0.5 - 0.4e-4, 0.5 + 0.25e-4, 0.5 + 0.25e-4,
              1e-12);
@@ -200,6 +201,36 @@
   r = ComputeSafeCropEx(Request(1000, 1500, 1.5, {Face(0.3, 0.58, 0.4, 0.42)}), cfg, evals);
   EXPECT_TRUE(r.SafeMarginSacrificed);
   ExpectRect(r.CropNorm, 0, 1 - ch, 1, 1);
+}
+
+TEST(SafeCrop, FaceNearASideOfALandscapeInASquareSlot) {
+  const TSafeCropConfig cfg = DefaultSafeCropConfig();
+  TFaceEvalArray evals;
+  // The crop (half of the width) moves sideways just enough to keep 0.25 of the
+  // face width beside the face.
+  struct Case { double faceX, left; };
+  const Case cases[] = {
+      {0.1, 0.075},  // starts at the left margin
+      {0.8, 0.425},  // ends at the right margin, 0.925
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "face at " << c.faceX);
+    const TSafeCropResult r = ComputeSafeCropEx(Request(2000, 1000, 1.0, {Face(c.faceX, 0.4, 0.1, 0.2)}), cfg, evals);
+    EXPECT_FALSE(r.BaselineWasSafe);
+    EXPECT_FALSE(r.SafeMarginSacrificed);
+    EXPECT_FALSE(r.PartialFaceLoss);
+    ExpectRect(r.CropNorm, c.left, 0, c.left + 0.5, 1);
+    EXPECT_NEAR(r.CenterShiftX, c.left - 0.25, 1e-12);
+    EXPECT_NEAR(r.CenterShiftY, 0, 1e-12);
+    EXPECT_NEAR(r.QualityScore, 0.55 + 0.25 + 0.2 * (1 - 4 * 0.175), 1e-12);
+  }
+
+  // A face too wide for its margins: the box is kept, the left margin is cut.
+  const TSafeCropResult wide = ComputeSafeCropEx(Request(2000, 1000, 1.0, {Face(0.05, 0.3, 0.4, 0.4)}), cfg, evals);
+  EXPECT_TRUE(wide.SafeMarginSacrificed);
+  EXPECT_FALSE(wide.PartialFaceLoss);
+  ExpectRect(wide.CropNorm, 0.05, 0, 0.55, 1);
+  EXPECT_NEAR(wide.QualityScore, 0.55 * 0.8 + 0.25 + 0.2 * (1 - 4 * 0.2), 1e-12);
 }
 
 TEST(SafeCrop, FacesWiderThanTheCropCentreOnTheWeightedMean) {
@@ -233,6 +264,15 @@
   EXPECT_TRUE(r.PartialFaceLoss);
   EXPECT_EQ(r.ProtectedFaceCount, 1);  // the left face is whole
   EXPECT_NEAR(r.CenterShiftX, -0.25, 1e-12);
+
+  // Mirrored: the heavier face at the right edge pulls the centre right of 0.75.
+  const TSafeCropResult m = ComputeSafeCropEx(
+      Request(1000, 1000, 0.5, {Face(0.9, 0.4, 0.1, 0.1, 1.0), Face(0.45, 0.4, 0.05, 0.05, 0.5)}),
+      DefaultSafeCropConfig(), evals);
+  ExpectRect(m.CropNorm, 0.5, 0, 1, 1);
+  EXPECT_TRUE(m.PartialFaceLoss);
+  EXPECT_EQ(m.ProtectedFaceCount, 1);  // the right face is whole
+  EXPECT_NEAR(m.CenterShiftX, 0.25, 1e-12);
 }
 
 TEST(SafeCrop, CropScorePenalisesCutLandmarksMost) {
@@ -242,11 +282,12 @@
   ComputeSafeCropEx(req, cfg, evals);
   ASSERT_EQ(evals.size(), 1u);
 
-  // Framing, centre stability and severity of a crop of the full width.
+  // Framing, centre stability and severity of a crop of the square photo.
   const auto rest = [](const TCropRectF& c) {
     const double area = (c.R - c.L) * (c.B - c.T);
+    const double dx = (c.L + c.R) / 2 - 0.5;
     const double dy = (c.T + c.B) / 2 - 0.5;
-    return 0.25 * area + 0.2 * std::max(0.0, 1 - 4 * std::fabs(dy)) - 0.3 * (1 - area);
+    return 0.25 * area + 0.2 * std::max(0.0, 1 - 4 * std::sqrt(dx * dx + dy * dy)) - 0.3 * (1 - area);
   };
   struct Case { TCropRectF crop; double protection; };
   const Case cases[] = {
@@ -254,9 +295,16 @@
       {{0, 0.35, 1, 1}, 0.8},  // margin above the face (from 0.32) cut, box whole
       {{0, 0.41, 1, 1}, 0.4},  // box cut, landmarks (eyes at 0.48) whole
       {{0, 0.5, 1, 1}, 0.0},   // eyes cut
+      {{0.38, 0, 1, 1}, 0.8},  // the same from the left: margin (from 0.35),
+      {{0.41, 0, 1, 1}, 0.4},  // box,
+      {{0.55, 0, 1, 1}, 0.0},  // landmarks (0.46 to 0.54)
+      {{0, 0, 0.62, 1}, 0.8},  // and from the right
+      {{0, 0, 0.59, 1}, 0.4},
+      {{0, 0, 0.45, 1}, 0.0},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(CropScore(c.crop, req, evals, cfg), 0.55 * c.protection + rest(c.crop), 1e-12) << c.crop.T;
+    EXPECT_NEAR(CropScore(c.crop, req, evals, cfg), 0.55 * c.protection + rest(c.crop), 1e-12)
+        << "L " << c.crop.L << " T " << c.crop.T << " R " << c.crop.R;
 
   // Landmarks far from their box (a bad detection) are not held against the crop.
   TSafeCropRequest stray = req;
